A custom server address stored with stray whitespace around it, as easily happens when pasting, is used as it stands, and a blank one still overrides the configured base. Surrounding whitespace should be ignored and a blank address count as none, so skill requests reach the intended server.

baseUrl() accepts any custom address for which isEmpty() is false and passes it to withoutOneTrailingSlash(). Neither step considers whitespace. A value holding three spaces is not empty, so it wins over PalvaneAIConfig::taskServerBase() even though it names no server. A pasted address with a trailing space or newline keeps that character, which also hides a final slash from the endsWith() check. The request URL is probably built by appending a path to this base, so the stray character would land in the middle of the URL.

Take a stored "http://localhost:8000/ " with one trailing space. Today the last character is the space, no slash is removed, and baseUrl() returns the text unchanged. With the new code the text is trimmed first, the slash is then last and is removed, and the result is "http://localhost:8000". For a stored "   ", today's result is those three spaces; the new result is the configured base, just as for an empty value.

I want the clean-up at the point where the address is used, in a small helper that returns either a usable address or none. That keeps m_customUrl as the preference held it and puts the blank check and the slash removal in one place, in the right order. Trimming inside withoutOneTrailingSlash() would be shorter, but the emptiness test runs before that call, so a blank address would still be chosen and would end up as an empty base. I don't want to go further and guess a missing scheme or repair whitespace inside the address, because that would be guessing what the user meant.

An address without surrounding whitespace gives the same result as before, including one ending in two slashes, which still loses just one. A lone "/" still becomes an empty base. Tests should pin down leading and trailing whitespace, a slash followed by a space, and a whitespace-only value falling back to the configured base, calling refreshUrl() after each stored value. Whether the task-server client treats the same preference equally leniently still has to be checked.

@@ -28,6 +28,18 @@
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The stored address as requests can use it, or none when it is missing or blank. A pasted address
+// may carry spaces or a line break at its ends; they go first, since they would hide a final "/".
+std::optional<QString> usableAddress(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString address = stored->trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return withoutOneTrailingSlash(address);
 }
 
 QString bodyText(const QByteArray &body) { return shortenForLog(QString::fromUtf8(body), 500); }
@@ -66,10 +78,10 @@
 {
     if (!m_urlRead)
         refreshUrl();
-    // A stored but empty address counts as none, just like a missing key, so clearing the setting
-    // leads back to the configured base.
-    if (m_customUrl && !m_customUrl->isEmpty())
-        return withoutOneTrailingSlash(*m_customUrl);
+    // A stored but empty or blank address counts as none, just like a missing key, so clearing the
+    // setting leads back to the configured base.
+    if (const std::optional<QString> custom = usableAddress(m_customUrl))
+        return *custom;
     return withoutOneTrailingSlash(PalvaneAIConfig::taskServerBase());
 }
 
